When one of these random tests fails inside a loop, the report gives too little to act on. An out-of-range float shows its value, a point outside the ball or disc shows only its squared length, and nothing says how to get that draw again. An uneven octant is not identified either. Worse, the search for an output with its top 24 bits set never ends if no such output exists, so a broken generator hangs the run. Make these failures reproducible from their message, and make the search fail with an explanation.

The float test loops 20000 times from a single Seed(2) and checks three draws in each pass. If Range(-1.0f, 3.0f) returned 3.5, the report would name the expression and the two numbers, but not the pass it happened in. The generator would also have moved on from the state that produced the value. Finding that draw again means adding temporary code to the loop and running it once more. The ball and disc checks are weaker still, because they compare SqrLength() with 1.0f, so even the coordinates of the bad point are missing.

The search in the exact-ends test has a different problem. It tries values of words[1] until the next output has its top 24 bits set, and the for statement has no condition. Since w is a uint32_t, after 0xFFFFFFFF it wraps to 0 and repeats the same candidates. If a change to the generator meant that none of them qualified, the test would hang instead of failing, and a hang tells the reader nothing about which property was lost.

For the draws, the most useful thing to report is the generator state just before the call. Random offers State() and SetState() for snapshot and replay, so the four words are enough to repeat one draw without the ones before it. I take the snapshot before each checked call and pass it to a small helper, DrawnFrom, which formats it as a RandomState initializer. With words 1, 2, 3 and 4 the message ends with "drawn from RandomState{{1, 2, 3, 4}}", which can be pasted straight into a SetState call. The imagined 3.5 above would still be reported as it is now, followed by the state that produced it.

Printing the loop index instead would be shorter, but it would only help someone who replays everything from the seed, and each pass of the float loop makes three separate calls. SCOPED_TRACE is the other candidate, but it would build its message on every pass even when nothing fails. Operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing draw costs just the copy of four words. Returning testing::Message from the helper fits that streaming and needs no further include.

The snapshot has to be refreshed before every call, not once per pass. In the float loop, a state taken before Value() would replay the wrong draw for the Range result that follows. The same holds for the sphere and the disc. InsideUnitSphere may well consume several raw outputs for one point, but that does not matter, because the state before the call determines everything the call consumes. For those two checks I also print the coordinates, since the squared length alone does not show where the point lies.

For the search I keep the order of candidates and the stopping condition, and add a failure once w reaches UINT32_MAX without a match. The test for a match comes first, so the last value is still tried. A smaller limit would fail sooner, but I would have to justify the number, and a wrong guess would turn a correct generator into a failure. Covering the whole range of words[1] needs no such guess. The cost is that a broken generator takes up to 2^32 steps before the failure appears, which is still finite. I use a plain comparison with FAIL() because an assertion macro evaluated on every candidate would add work to a long loop.

The exact-end checks after the search also gain the state that was found. Otherwise a wrong result from Value() or Range() there would hide the input that the search took so long to find. The octant loop now runs by index, so its message can give the signs. The index is built with x as 1, y as 2 and z as 4, so octant 5 is reported as "octant +x -y +z", where today only the fraction is shown. A minus there covers zero as well, because the counting uses a strict greater-than.

No bound or tolerance changes, and each existing comparison remains. The new text appears only on failure, so a healthy generator passes as before. To check the messages by hand, it is enough to tighten one bound temporarily, paste the printed state into SetState and confirm that the same value comes back.

@@ -13,6 +13,13 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt32());
   return out;
+}
+
+// Streamed into a failing check: passing the printed state to SetState repeats the same draw.
+testing::Message DrawnFrom(const RandomState& state) {
+  const auto& w = state.words;
+  return testing::Message() << "drawn from RandomState{{" << w[0] << ", " << w[1] << ", " << w[2]
+                            << ", " << w[3] << "}}";
 }
 
 TEST(Random, MatchesTheXoshiro128StarStarReference) {
@@ -98,16 +105,19 @@
   Random::Seed(2);
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
+    RandomState before = Random::State();
     float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << DrawnFrom(before);
+    ASSERT_LE(v, 1.0f) << DrawnFrom(before);
+    before = Random::State();
     float r = Random::Range(-1.0f, 3.0f);
-    ASSERT_GE(r, -1.0f);
-    ASSERT_LE(r, 3.0f);
+    ASSERT_GE(r, -1.0f) << DrawnFrom(before);
+    ASSERT_LE(r, 3.0f) << DrawnFrom(before);
     sum += r;
+    before = Random::State();
     float backwards = Random::Range(10.0f, 0.1f);
-    ASSERT_GE(backwards, 0.1f);
-    ASSERT_LE(backwards, 10.0f);
+    ASSERT_GE(backwards, 0.1f) << DrawnFrom(before);
+    ASSERT_LE(backwards, 10.0f) << DrawnFrom(before);
   }
   EXPECT_NEAR(sum / 20000, 1.0, 0.05);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
@@ -122,14 +132,19 @@
     s.words[1] = w;
     Random::SetState(s);
     if ((Random::NextUInt32() >> 8) == 0xFFFFFF) break;
+    // Every candidate has been tried; going on would wrap to 0 and never end.
+    if (w == UINT32_MAX) {
+      FAIL() << "with the other words at 1, 3 and 4, no words[1] gives an output with its top 24 "
+                "bits all set";
+    }
   }
   Random::SetState(s);
-  EXPECT_EQ(Random::Value(), 1.0f);
+  EXPECT_EQ(Random::Value(), 1.0f) << DrawnFrom(s);
   // At t = 1 these lerps round past b; the result must still be b.
   Random::SetState(s);
-  EXPECT_EQ(Random::Range(-7.3f, 3.3f), 3.3f);
+  EXPECT_EQ(Random::Range(-7.3f, 3.3f), 3.3f) << DrawnFrom(s);
   Random::SetState(s);
-  EXPECT_EQ(Random::Range(0.7f, -0.1f), -0.1f);
+  EXPECT_EQ(Random::Range(0.7f, -0.1f), -0.1f) << DrawnFrom(s);
 }
 
 // Uniform in the ball puts 1/8 of the points within half the radius (1/4 in the disc);
@@ -140,17 +155,24 @@
   int innerBall = 0, innerDisc = 0;
   int octants[8] = {};
   for (int i = 0; i < n; ++i) {
+    RandomState before = Random::State();
     Vec3 p = Random::InsideUnitSphere();
-    ASSERT_LE(p.SqrLength(), 1.0f);
+    ASSERT_LE(p.SqrLength(), 1.0f)
+        << "(" << p.x << ", " << p.y << ", " << p.z << ") " << DrawnFrom(before);
     if (p.Length() < 0.5f) ++innerBall;
     ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+    before = Random::State();
     Vec2 q = Random::InsideUnitCircle();
-    ASSERT_LE(q.SqrLength(), 1.0f);
+    ASSERT_LE(q.SqrLength(), 1.0f) << "(" << q.x << ", " << q.y << ") " << DrawnFrom(before);
     if (q.Length() < 0.5f) ++innerDisc;
   }
   EXPECT_NEAR(innerBall / double(n), 1.0 / 8, 0.01);
   EXPECT_NEAR(innerDisc / double(n), 1.0 / 4, 0.01);
-  for (int o : octants) EXPECT_NEAR(o / double(n), 1.0 / 8, 0.01);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(octants[i] / double(n), 1.0 / 8, 0.01)
+        << "octant" << (i & 1 ? " +x" : " -x") << (i & 2 ? " +y" : " -y")
+        << (i & 4 ? " +z" : " -z");
+  }
 }
 
 }  // namespace
